The window tests check registration of the game window class too loosely. In the creation tests, the record handed to the backend is checked at most by its class name, so a wrong style or window procedure would pass. Registering after creating the window would also pass. Calling registerWindowClass on its own is not covered, and neither is a failed window creation after a successful registration.

Please make the tests pin down the registered record's size, style, procedure and name, the order of registration and creation, and when registration is retried or skipped. The shell itself should not change.

The shell promises a few things about registering its window class. gameWindowClass supplies the record for every registration, registerWindowClass sets classRegistered on success and stays silent on failure, and createMainWindow registers first unless that has already succeeded. The present tests touch this contract only partly, and I want them to hold all of these points.

The first gap is the record. CreationRegistersOnceAndPublishesTheWindow matches RegisterClassExA on lpszClassName alone, and FailedCreationLeavesNullWindowAndRetriesRegistrationNextTime accepts any record through the underscore matcher. The record returned by gameWindowClass does have its style, procedure and name checked in ClassRecordCarriesTheGameWindowSettings, but that test never looks at what reaches the backend. Registration probably passes that same record on, yet no expectation in the two creation tests proves it.

Take a record whose lpszClassName is "WINCLASS1" but whose style is 0. Under the present creation expectation it matches, the mock returns 0xC001 and the test passes. With the stricter matcher, the style field is compared with 0x2B, so the call no longer matches the expectation and the test fails. The same holds for a record with the right name and a different lpfnWndProc, which would leave the window without its own procedure.

The second gap is order. Neither creation test ties RegisterClassExA to CreateWindowExA, so an implementation that creates the window and registers afterwards satisfies both. On a real system that order fails for an unregistered class, while the mock returns fakeWindow regardless. I put the expectations of the creation test into one InSequence, so the single registration must come before the two creations. If the calls arrive as create, register, create, the present expectations accept them, but the sequence rejects the first create because its prerequisite has not been met.

In the failure test a sequence over the existing two expectations would not work, because each of them covers two calls that alternate with the other's. I therefore split them into four: a registration returning 0, a creation returning null, a registration returning 0xC002 and a creation returning fakeWindow. This keeps the existing return values and also proves that creation is still attempted right after the failed registration. I reword the comment above them to say so.

That test also checks windowCreated after the first failure but says nothing about classRegistered at that moment. Since the registration returned 0, the flag has to be 0 there, and this is what makes the second call register again. I add that check, and at the end I check that windowCreated is 1 and mainWindow is fakeWindow, so a successful retry is shown to publish its result as well as return 1.

A different failure is missing entirely: registration succeeds and only the window creation fails. Then classRegistered should be 1 while windowCreated is 0, and the next createMainWindow call should go straight to CreateWindowExA. In the present failure test both steps fail together, so code that cleared classRegistered whenever a creation failed would still pass it. A separate test with one registration and two creations separates the two flags.

registerWindowClass also deserves direct calls, because it is a public function with its own contract. One test calls it successfully, checks that classRegistered is 1 and windowCreated still 0, and then creates a window without a second registration. Another lets the direct call fail, checks that classRegistered stays 0, and expects createMainWindow to try again. That test forbids MessageBoxA explicitly, because a NiceMock would let a message box through without complaint, and a failure is meant to be silent.

For the record I write one small helper that combines four Field matchers with AllOf, which is already imported, and returns a Matcher for a const WNDCLASSEXA pointer. Field accepts a pointer to the object as well as the object, so it fits the argument of RegisterClassExA directly. Repeating the four fields in every expectation would be the alternative, but that would make it easy for one test to drift away from the others. The only new using declaration is Matcher.

I considered building the helper from a fresh gameWindowClass call instead of fixed values. That would avoid repeating 0x2B, but the function may load an icon or cursor through the backend, and I do not want calls on the mock while expectations are being set up. It would also make the name check depend on the code under test. Fixed values keep the present "WINCLASS1" check as strict as it is, and WND_CLASS_SIZE is the 48 that the platform expects even on a 64-bit build, where sizeof would give 80.

I leave the icon, cursor, brush and instance out of the matcher. Their handles come from elsewhere, and I have no firm value to expect for them, so a check there would be a guess. The instance argument of CreateWindowExA keeps its wildcard for the same reason. The work stays within the tests, and the contract they now state is the one the shell already documents, so the current implementation should satisfy it.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::Field;
 using ::testing::InSequence;
+using ::testing::Matcher;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -23,6 +24,14 @@
 // An invented handle. The mock backend does not look behind it, so it only has to be non-null and
 // recognisable in comparisons.
 HWND const fakeWindow = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
+
+// Matches the record that every registration has to hand to the backend. The values are written out
+// here, so the matcher does not depend on the code under test.
+Matcher<const WNDCLASSEXA*> gameClassRecord() {
+    return AllOf(Field(&WNDCLASSEXA::cbSize, WND_CLASS_SIZE), Field(&WNDCLASSEXA::style, 0x2Bu),
+                 Field(&WNDCLASSEXA::lpfnWndProc, &windowProc),
+                 Field(&WNDCLASSEXA::lpszClassName, StrEq("WINCLASS1")));
+}
 
 class Window : public ::testing::Test {
   protected:
@@ -46,11 +55,36 @@
     EXPECT_EQ(record.lpszMenuName, nullptr);
 }
 
+TEST_F(Window, DirectRegistrationIsNotRepeatedByCreation) {
+    InSequence order;
+    EXPECT_CALL(backend, RegisterClassExA(gameClassRecord())).WillOnce(Return(ATOM{0xC003}));
+    EXPECT_CALL(backend, CreateWindowExA).WillOnce(Return(fakeWindow));
+    registerWindowClass();
+    EXPECT_EQ(classRegistered, 1);
+    EXPECT_EQ(windowCreated, 0);
+    EXPECT_EQ(createMainWindow("a"), 1);
+    EXPECT_EQ(windowCreated, 1);
+}
+
+TEST_F(Window, FailedDirectRegistrationIsSilentAndRetriedByCreation) {
+    // The nice mock would let a message box pass, so it is ruled out explicitly.
+    EXPECT_CALL(backend, MessageBoxA).Times(0);
+    EXPECT_CALL(backend, RegisterClassExA(gameClassRecord()))
+        .WillOnce(Return(ATOM{0}))
+        .WillOnce(Return(ATOM{0xC004}));
+    EXPECT_CALL(backend, CreateWindowExA).WillOnce(Return(fakeWindow));
+    registerWindowClass();
+    EXPECT_EQ(classRegistered, 0);
+    EXPECT_EQ(createMainWindow("a"), 1);
+    EXPECT_EQ(classRegistered, 1);
+}
+
 TEST_F(Window, CreationRegistersOnceAndPublishesTheWindow) {
     // WillOnce allows a single registration although the window is created twice below; the second
-    // creation has to rely on classRegistered.
-    EXPECT_CALL(backend, RegisterClassExA(Field(&WNDCLASSEXA::lpszClassName, StrEq("WINCLASS1"))))
-        .WillOnce(Return(ATOM{0xC001}));
+    // creation has to rely on classRegistered. The sequence puts the registration before both
+    // windows.
+    InSequence order;
+    EXPECT_CALL(backend, RegisterClassExA(gameClassRecord())).WillOnce(Return(ATOM{0xC001}));
     EXPECT_CALL(backend,
                 CreateWindowExA(0u, StrEq("WINCLASS1"), StrEq("Morvanta by the Keldwyn"),
                                 WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 640, 480, nullptr, nullptr, _, nullptr))
@@ -64,18 +98,36 @@
 }
 
 TEST_F(Window, FailedCreationLeavesNullWindowAndRetriesRegistrationNextTime) {
-    // Registration fails first and succeeds on the second call. Two window creations are expected
-    // as well, so the first one is attempted even though registration failed.
-    EXPECT_CALL(backend, RegisterClassExA(_)).WillOnce(Return(ATOM{0})).WillOnce(Return(ATOM{0xC002}));
-    EXPECT_CALL(backend, CreateWindowExA).WillOnce(Return(nullptr)).WillOnce(Return(fakeWindow));
+    // Registration fails first and succeeds on the second call. A window creation follows each of
+    // the two, so the first one is attempted even though registration failed.
+    InSequence order;
+    EXPECT_CALL(backend, RegisterClassExA(gameClassRecord())).WillOnce(Return(ATOM{0}));
+    EXPECT_CALL(backend, CreateWindowExA).WillOnce(Return(nullptr));
+    EXPECT_CALL(backend, RegisterClassExA(gameClassRecord())).WillOnce(Return(ATOM{0xC002}));
+    EXPECT_CALL(backend, CreateWindowExA).WillOnce(Return(fakeWindow));
     // A leftover handle from before, so the null check below proves that a failed creation
     // overwrites it.
     mainWindow = fakeWindow;
     EXPECT_EQ(createMainWindow("a"), 0);
     EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(classRegistered, 0);
     EXPECT_EQ(windowCreated, 0);
     EXPECT_EQ(createMainWindow("b"), 1);
     EXPECT_EQ(classRegistered, 1);
+    EXPECT_EQ(windowCreated, 1);
+    EXPECT_EQ(mainWindow, fakeWindow);
+}
+
+TEST_F(Window, FailedCreationKeepsASuccessfulRegistration) {
+    // Only the window fails here, so the second attempt must not register the class again.
+    InSequence order;
+    EXPECT_CALL(backend, RegisterClassExA(gameClassRecord())).WillOnce(Return(ATOM{0xC005}));
+    EXPECT_CALL(backend, CreateWindowExA).WillOnce(Return(nullptr)).WillOnce(Return(fakeWindow));
+    EXPECT_EQ(createMainWindow("a"), 0);
+    EXPECT_EQ(classRegistered, 1);
+    EXPECT_EQ(windowCreated, 0);
+    EXPECT_EQ(createMainWindow("b"), 1);
+    EXPECT_EQ(windowCreated, 1);
 }
 
 TEST_F(Window, ProcedureHandlesItsFourMessagesAndLeavesTheRestToTheDefault) {
